The printf comparison for exponent fields in the fixed-layout tests compares just the digits and the exponent value. A lost minus sign, wrong padding, or an exponent letter kept where it should be dropped goes unnoticed, and a field of asterisks sends the comparison out of bounds instead of failing cleanly. The comparison should cover the complete field, sign and blanks included, in a wide field and in fields that just fit or are one column short. Fixed examples should pin the step between two and three exponent digits, also for negative values and inside a record.

The test ExponentDigitsAreThoseOfPrintf formats each value and its negative, then passes the field through exponentDigitsOfField before comparing. That helper finds the point, takes the digits after it and parses the exponent with std::stoi. Whatever stands in front of the point is never looked at, and the exponent letter is skipped if it is there and not missed if it is absent. So the comparison proves the rounding but says almost nothing about the field itself.

The clearest consequence is the second expectation in the loop. It formats -v and compares the result with exponentDigitsByPrintf(v, decimals), which uses std::fabs. Take v = 0.125 with two decimals: printf rounds the tie to even and the expected string is "12 0". The correct field for -0.125 ends in "-0.12E+00" and is reduced to "12 0", but a field ending in "0.12E+00" is reduced to the same string. A formatter that dropped every minus sign would pass this loop.

The exponent has the same weakness. A value near 1.0e99 has the exponent 100 in this notation, and the field is meant to end in "+100" without a letter, as the existing example for 1.0e300 ends in "+301". The helper reads "0.1000000+100" and "0.1000000E+100" as the same pair, "1000000 100". The padding is ignored too, so a field that is not 40 columns wide is accepted.

There is also a real defect in the helper when the field is not a number. The formatter fills a field with asterisks when a value does not fit. With such a field, both searches return npos, and field[end] then indexes far outside the string, which is undefined behaviour. A regression that wrongly produced asterisks would therefore crash or throw inside the test helper, when what I want is an ordinary mismatch that shows both strings.

I could teach exponentDigitsOfField to return the sign, the letter and the width as well, and guard its searches. That makes the parser longer, and each property it forgets is again a silent gap. Going the other way is simpler: I build the expected text from printf and compare it with the formatter's output directly. Nothing has to be parsed out of the field under test, so exponentDigitsOfField has no purpose left.

The printf helper becomes exponentTextByPrintf. It still prints the magnitude with "%.*e" and decimals - 1, so the digits come from the same rounding as before. It starts the result with "0.", appends the digits, and adds one to the exponent because the point moves in front of the first digit. Exponents below 100 in magnitude are printed as "E%+03d" and the others as "%+04d". For 0.125 with two decimals it returns "0.12E+00", which has the same shape as the existing examples with a zero or positive exponent.

The sign and the blanks stay in the loop, where they are easy to see. A positive number in 40 columns is expected as 40 - number.size() blanks followed by the number, and a negative one as one blank fewer, a minus and the number. For -0.125 with two decimals that means 31 blanks and then "-0.12E+00". If the minus were missing, the two strings would now differ. The old digit and exponent checks are contained in this comparison, so nothing is loosened.

Since the expected text is now complete, its length also gives the narrow widths almost for free. For a negative value there are three interesting widths: one with room for the minus and the zero, one where the zero has to go, and one where nothing fits. The existing examples already fix this behaviour: -1.0e5 with seven decimals gives "-.1000000E+06" in 13 columns and asterisks in 12. With -0.125 and two decimals I expect "-0.12E+00" at width 9, "-.12E+00" at width 8 and seven asterisks at width 7.

I leave out the positive value that is one column too wide for its leading zero. The formatter probably drops the zero there as well, but the examples around this code show that only for a negative number, and I do not want to turn a guess into a requirement. A positive value in a field that is exactly full is safe, because the whole text fits.

The step between two and three exponent digits deserves its own inputs, since the random powers may or may not land on it. I add 9.9999999e98 and 9.9999999e-101 to the list of values. With up to seven digits the first rounds up, so its exponent goes from 99 to 100 and the letter disappears; with eight or more it keeps "E+99". The second goes from -100 to -99 when it rounds up, so the letter comes back. A formatter that chose the exponent form before rounding would fail on both.

An expected value computed by a helper can share a mistake with the reader's understanding, so I also want literal strings. In ExponentFields, 1.0e98 gives "  0.1000000E+99" and 1.0e99 gives "  0.1000000+100", with the matching pair at 1.0e-100 and 1.0e-101 and the two cases that round across the step. A negative value with a three-digit exponent, -1.5e-200, is written out in 15, 13 and 12 columns, and -2000.0 shows the plain padded negative field.

Finally, the record built from "(' ',2(E15.7,3X))" is checked with 0.025 and 9800.0, which are both positive and have short exponents. I add the same record with -0.025 and 1.0e300. The minus takes one of the blanks in front of the first number, and the second field stays 15 columns wide without its letter, so the columns remain aligned. The formatter itself needs no change for any of this, because the new expectations follow from behaviour that the present examples already establish.

@@ -17,6 +17,7 @@
     EXPECT_EQ(formatExponent(2000.0, 15, 7, 'E'), "  0.2000000E+04");
     EXPECT_EQ(formatExponent(1000.0, 11, 4, 'D'), " 0.1000D+04");
     EXPECT_EQ(formatExponent(-1000.0, 11, 4, 'D'), "-0.1000D+04");
+    EXPECT_EQ(formatExponent(-2000.0, 15, 7, 'E'), " -0.2000000E+04");
     EXPECT_EQ(formatExponent(9.99999999, 15, 7, 'E'), "  0.1000000E+02");
     EXPECT_EQ(formatExponent(0.0, 15, 7, 'E'), "  0.0000000E+00");
     EXPECT_EQ(formatExponent(2.0e-6, 15, 7, 'E'), "  0.2000000E-05");
@@ -24,40 +25,51 @@
     EXPECT_EQ(formatExponent(1.0e300, 15, 7, 'E'), "  0.1000000+301");
     EXPECT_EQ(formatExponent(-1.0e5, 13, 7, 'E'), "-.1000000E+06");
     EXPECT_EQ(formatExponent(-1.0e5, 12, 7, 'E'), "************");
+    // The letter gives way to a third exponent digit, which rounding can
+    // bring about or take away.
+    EXPECT_EQ(formatExponent(1.0e98, 15, 7, 'E'), "  0.1000000E+99");
+    EXPECT_EQ(formatExponent(1.0e99, 15, 7, 'E'), "  0.1000000+100");
+    EXPECT_EQ(formatExponent(9.99999999e98, 15, 7, 'E'), "  0.1000000+100");
+    EXPECT_EQ(formatExponent(1.0e-100, 15, 7, 'E'), "  0.1000000E-99");
+    EXPECT_EQ(formatExponent(1.0e-101, 15, 7, 'E'), "  0.1000000-100");
+    EXPECT_EQ(formatExponent(9.99999999e-101, 15, 7, 'E'), "  0.1000000E-99");
+    EXPECT_EQ(formatExponent(-1.5e-200, 15, 7, 'E'), " -0.1500000-199");
+    EXPECT_EQ(formatExponent(-1.5e-200, 13, 7, 'E'), "-.1500000-199");
+    EXPECT_EQ(formatExponent(-1.5e-200, 12, 7, 'E'), "************");
 }
 
 namespace {
 
-// The digits and exponent of an Ew.d field as printf's %e rounds them.
-std::string exponentDigitsByPrintf(double value, int decimals) {
+// The text of an Ew.d field for the magnitude of a nonzero value, without
+// blanks or sign: "0.", the digits as printf's %e rounds them, and the
+// exponent with the letter E (or without it, for three exponent digits).
+std::string exponentTextByPrintf(double value, int decimals) {
     char text[128];
     std::snprintf(text, sizeof text, "%.*e", decimals - 1, std::fabs(value));
-    std::string digits;
+    std::string number = "0.";
     const char* c = text;
     for (; *c != 'e'; ++c) {
-        if (*c != '.') digits.push_back(*c);
+        if (*c != '.') number.push_back(*c);
     }
-    return digits + " " + std::to_string(std::atoi(c + 1) + 1);
-}
-
-// The same two parts read back from a field written with the letter E (or
-// without it, for three exponent digits).
-std::string exponentDigitsOfField(const std::string& field) {
-    const std::size_t point = field.find('.');
-    const std::size_t end = field.find_first_of("E+-", point);
-    const std::size_t sign = field[end] == 'E' ? end + 1 : end;
-    return field.substr(point + 1, end - point - 1) + " " + std::to_string(std::stoi(field.substr(sign)));
+    // The point stands before the first digit here, after it in %e.
+    const int exponent = std::atoi(c + 1) + 1;
+    char tail[16];
+    std::snprintf(tail, sizeof tail, std::abs(exponent) < 100 ? "E%+03d" : "%+04d", exponent);
+    return number + tail;
 }
 
 }  // namespace
 
 // Every value is rounded once from its exact binary value, ties to even,
 // as printf does: random reals of every size, ties and carries into a new
-// power of ten, for 1 to 17 significant digits.
+// power of ten, for 1 to 17 significant digits. Whole fields are compared,
+// with their blanks, sign and exponent form.
 TEST(FixedLayout, ExponentDigitsAreThoseOfPrintf) {
     std::vector<double> values{
         0.125,  0.375,     2.5,  1.5,  9.5, 0.95, 9.9999999, 0.5, 1e-300, 4.9e-324, 1.7976931348623157e308,
-        2.0e-6, 1234567.5, 0.15, 0.25, 0.45};
+        2.0e-6, 1234567.5, 0.15, 0.25, 0.45,
+        // Rounding up changes the number of exponent digits of these two.
+        9.9999999e98, 9.9999999e-101};
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
     std::uniform_int_distribution<int> power(-300, 300);
@@ -65,9 +77,16 @@
     for (const double v : values) {
         for (int decimals = 1; decimals <= 17; ++decimals) {
             SCOPED_TRACE(std::to_string(decimals) + " digits of " + shortestReal(v));
-            EXPECT_EQ(exponentDigitsOfField(formatExponent(v, 40, decimals, 'E')), exponentDigitsByPrintf(v, decimals));
-            EXPECT_EQ(exponentDigitsOfField(formatExponent(-v, 40, decimals, 'E')),
-                      exponentDigitsByPrintf(v, decimals));
+            const std::string number = exponentTextByPrintf(v, decimals);
+            EXPECT_EQ(formatExponent(v, 40, decimals, 'E'), std::string(40 - number.size(), ' ') + number);
+            EXPECT_EQ(formatExponent(-v, 40, decimals, 'E'), std::string(39 - number.size(), ' ') + "-" + number);
+            // Without spare columns: a minus first costs the zero before the
+            // point, then the number no longer fits.
+            const int full = static_cast<int>(number.size());
+            EXPECT_EQ(formatExponent(v, full, decimals, 'E'), number);
+            EXPECT_EQ(formatExponent(-v, full + 1, decimals, 'E'), "-" + number);
+            EXPECT_EQ(formatExponent(-v, full, decimals, 'E'), "-" + number.substr(1));
+            EXPECT_EQ(formatExponent(-v, full - 1, decimals, 'E'), std::string(number.size() - 1, '*'));
         }
     }
 }
@@ -91,6 +110,8 @@
     auto walls = layoutOf("(' ',2(E15.7,3X))");
     // Trailing blanks of an X are not written.
     EXPECT_EQ(walls.format({0.025, 9800.0}), "   0.2500000E-01     0.9800000E+04");
+    // A minus sign and a three-digit exponent keep the columns in place.
+    EXPECT_EQ(walls.format({-0.025, 1.0e300}), "  -0.2500000E-01     0.1000000+301");
     auto label = layoutOf("(' ',A,I10)");
     EXPECT_EQ(label.format({std::string_view("NUMBER OF PARTICLE="), std::int64_t{3}}),
               " NUMBER OF PARTICLE=         3");
